The compressed SoundFont playback tests do not cover a decoded tone whose zone asks for no loop. Such a note should sound at its pitch through to the tone's end and then go silent, so that a wrong decoded length or an unwanted loop fails the tests.

The header comment promises that decoded samples play at their pitch, loop where the file says, and are silent when the stream does not decode. It says nothing about a zone that does not loop. This matters for compressed samples in particular: the file stores the sample's start and end as byte offsets of the stream, so the playable end has to come from the decoded length. A looped note can hide a mistake there, because the tone's loop covers samples 1000 to 1050 and a voice inside it has no need to read further.

I add a case that plays the same fixture with `GEN_SAMPLE_MODES` set to 0. I keep the loop points in the sample instead of clearing them, because the case should also show that they are ignored when the zone does not loop. Spelling out the 0 makes the intent clearer than leaving the generator out. The end is computed from `testsupport::kTone441Samples`, so it follows the fixture's stated length.

The tone has 4410 samples and advances half a sample per output sample, so it ends at output sample 8820, while 250 blocks of 64 give 16000. Period and level are checked from 2000 to 8000. Those two checks alone would miss an early stop, since `period` averages only the crossings it finds and `peak` takes a maximum. A separate check therefore requires sound between 8420 and 8620. If the decoded sample were cut at 2000 samples, the output would stop near 4000 and that check would fail. If the player looped anyway, the tone would carry on past 9020 and the silence check would fail.

Silence is required to be exact, but only from 200 output samples after the end, so the case does not depend on how interpolation treats the last few samples. The window before the end asks only for more than half the amplitude, because lossy coding may be less precise close to the end of a stream. The header comment has to mention the new behaviour as well.

@@ -1,6 +1,6 @@
 // A compressed (SF3) SoundFont through the built plug-in: the loader decodes it, and the player
-// plays the decoded samples at their pitch, loops them where the file says, and plays a stream
-// that does not decode as silence.
+// plays the decoded samples at their pitch, loops them where the file says or stops at their end
+// when it asks for no loop, and plays a stream that does not decode as silence.
 #include "tests/player/PlayerRig.h"
 #include "tests/support/VorbisFixtures.h"
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(left_, right_);
 }
 
+TEST_F(CompressedPlayback, TheDecodedToneStopsAtItsEndWithoutALoop) {
+    // The sample keeps its loop points (1000 to 1050), but the zone does not loop: the tone is
+    // heard to its last decoded sample and no further.
+    const int32_t handle =
+        load("once.sf3", soundfont({{compressedTone(), {genValue(GEN_SAMPLE_MODES, 0)}}}));
+    ASSERT_GE(handle, 0);
+    playNote(handle, 0.5f, 0.8f, 1);
+    run(250);
+    const size_t end = 2 * testsupport::kTone441Samples; // half a sample per output sample
+    const float amplitude = 12000.0f * kUnit * std::sqrt(0.5f);
+    EXPECT_NEAR(period(left_, 2000, 8000), 100.0, 0.5);
+    EXPECT_NEAR(peak(left_, 2000, 8000), amplitude, 0.15f * amplitude);
+    EXPECT_GT(peak(left_, end - 400, end - 200), 0.5f * amplitude);
+    EXPECT_EQ(peak(left_, end + 200, left_.size()), 0.0f);
+    EXPECT_EQ(left_, right_);
+}
+
 TEST_F(CompressedPlayback, AStreamThatDoesNotDecodePlaysSilence) {
     sf2::writer::SampleDefinition broken = compressedTone();
     std::reverse(broken.stream.begin(), broken.stream.end());
